The date tests check local values against UTC texts in January and July, but never on the two days when the Berlin clocks change, which is where an offset mistake is most likely. Please cover both sides of the March and October changes, in writing and in reading, and start a round trip from date values too. Leap days and days a month does not have deserve cases as well. A text that is no date should be shown to keep its characters, not just its string kind. If the tests run in the wrong time zone, a check should say so plainly.

The expected texts in these tests are tied to one clock. The comment at the top of `DateTextIsWrittenInUTC` says that the inputs are local Berlin times, and the rows depend on it: 00:30 on 1 July becomes 22:30Z on 30 June, and 00:30 on 1 January becomes 23:30Z on 31 December. Those rows prove that there is a winter offset and a summer offset. They do not prove that the right one is chosen on the day when one replaces the other.

That gap matters because a plausible mistake would pass the present rows. A converter that picks one offset per calendar day, for example the offset at local midnight, gets January and July right. On 29 March 2020 it would turn local 03:30 into 02:30Z, while the correct text is 01:30Z. `LocalToUTC` and `UTCToLocal` are declared to use the rules in force at the given moment, so the tests can hold the converters to exactly that.

I take one moment on each side of both changes. On 29 March the clocks go forward at 01:00Z, so local 01:30 is 00:30Z and local 03:30 is 01:30Z: two hours apart on the wall clock, one hour apart in UTC. On 25 October they go back at 01:00Z, so local 01:30 is 23:30Z on the previous day and local 03:30 is 02:30Z. The writer table gets these four pairs, and the reader table gets the same four in the other direction, so a failure names the side that is wrong.

I deliberately leave out local times from 02:00 to 03:00 on those two days. In March that hour does not exist, and in October it occurs twice, so 00:30Z and 01:30Z both show as 02:30. A local `TDateTime` is a plain double with no room for saying which of the two is meant. Any expected value there would pin a choice of the C library instead of a promise of the converters.

The reader table also needs calendar cases. `2020-02-29` is a real day and must become a date, while `2021-02-29` and `2020-04-31` have the right digit count but name days that do not exist, so they must remain strings. I put the new rows next to the accepted timestamps, because the loop treats each row independently and the order carries no meaning.

In that loop, a row with `IsDate` false is checked only by `Kind()`. A reader that returned `varUString` with a changed or empty text for `2020-1-5` would pass today. An `else` branch that compares the text with `c.Text` closes this. I use `AsString()` and not `StrRef()`, because `StrRef()` is valid only for a string payload and the kind check is an `EXPECT_EQ`, which does not stop the test. If the kind is wrong, `AsString()` still gives a readable failure, whereas `StrRef()` would interpret the bits of a double as a text.

Separate tables for writing and reading still do not show that a value put into a packet comes back as the same value. I therefore add a test that builds a packet from `Variant::Date` values, checks the whole JSON text, reads it and compares each kind and number. The expected JSON text in the middle matters: without it, two errors that cancel each other would go unnoticed. For 00:30 on 1 July, the text must contain `2020-06-30T22:30:00.000Z` and the value read back must again be 00:30 on 1 July. `EXPECT_DOUBLE_EQ` is the comparison the reader test already uses, and it allows for the last-bit rounding of offset arithmetic. A second short test passes four texts that are not dates through reading and writing, and expects the JSON to be identical.

All of this is misleading if the process runs in another zone, since many rows would then fail with shifted hours and look like converter bugs. I add a small test at the start that expects `LocalUTCOffsetMinutes` to give 60 at noon on 5 January and 120 at noon on 1 July, with a message naming the zone. A fixture with a `SetUp` check would stop the other tests too, but it would mean changing the declaration of each existing test for little extra information.

Only tests change here, and every existing check keeps its expectation. The functions I call are already declared by the packet and date headers that come in through the current includes, so no new include is needed. I have not run the new cases; the clock-change rows are the ones to look at first if something fails, because they depend on the zone data of the machine.

@@ -7,6 +7,13 @@
 using namespace vexor;
 
 namespace {
+
+TEST(JsonDateTest, RunsInBerlinTime) {
+  // The other tests expect Berlin offsets; in another zone their failures would look like
+  // converter errors.
+  EXPECT_EQ(LocalUTCOffsetMinutes(EncodeDateTime(2020, 1, 5, 12)), 60) << "TZ must be Europe/Berlin";
+  EXPECT_EQ(LocalUTCOffsetMinutes(EncodeDateTime(2020, 7, 1, 12)), 120) << "TZ must be Europe/Berlin";
+}
 
 TEST(JsonDateTest, DateTextIsWrittenInUTC) {
   // Inputs are local Berlin times. 11:11 on 5 January (UTC+1) is written as 10:11Z. 00:30 on 1
@@ -18,6 +25,12 @@
       {EncodeDateTime(2020, 1, 5, 11, 11, 12, 345), "2020-01-05T10:11:12.345Z"},
       {EncodeDateTime(2020, 7, 1, 0, 30), "2020-06-30T22:30:00.000Z"},
       {EncodeDateTime(2020, 1, 1, 0, 30), "2019-12-31T23:30:00.000Z"},
+      // Both sides of the clock changes, at 01:00Z on 29 March and on 25 October. The local hour
+      // from 02:00 is skipped in March and repeated in October, so it has no single UTC text.
+      {EncodeDateTime(2020, 3, 29, 1, 30), "2020-03-29T00:30:00.000Z"},
+      {EncodeDateTime(2020, 3, 29, 3, 30), "2020-03-29T01:30:00.000Z"},
+      {EncodeDateTime(2020, 10, 25, 1, 30), "2020-10-24T23:30:00.000Z"},
+      {EncodeDateTime(2020, 10, 25, 3, 30), "2020-10-25T02:30:00.000Z"},
   };
   for (auto& [v, text] : cases) EXPECT_EQ(TCustomConverter::FixedDateTimeToISOStr(v), text) << text;
   // A time of day alone: whole minutes lose their seconds part.
@@ -44,6 +57,13 @@
       {"2020-01-05T10:11:12.345Z", true, EncodeDateTime(2020, 1, 5, 11, 11, 12, 345)},
       {"2020-07-01T10:00:00.000Z", true, EncodeDateTime(2020, 7, 1, 12)},
       {"2020-07-01T10:00:00.000", true, EncodeDateTime(2020, 7, 1, 12)},
+      {"2020-03-29T00:30:00.000Z", true, EncodeDateTime(2020, 3, 29, 1, 30)},
+      {"2020-03-29T01:30:00.000Z", true, EncodeDateTime(2020, 3, 29, 3, 30)},
+      {"2020-10-24T23:30:00.000Z", true, EncodeDateTime(2020, 10, 25, 1, 30)},
+      {"2020-10-25T02:30:00.000Z", true, EncodeDateTime(2020, 10, 25, 3, 30)},
+      {"2020-02-29", true, EncodeDateTime(2020, 2, 29)},
+      {"2021-02-29", false, 0},
+      {"2020-04-31", false, 0},
       {"2020-1-5", false, 0},
       {"2020-01-05T10:11", false, 0},
       {"2020-01-05T00:00:00.000", false, 0},
@@ -63,6 +83,9 @@
     if (c.IsDate) {
       // The stored value is local, so 10:00Z on 1 July reads as 12:00.
       EXPECT_DOUBLE_EQ(v.RawDouble(), c.Value) << c.Text;
+    } else {
+      // A text that is no date keeps its characters.
+      EXPECT_EQ(v.AsString(), c.Text);
     }
   }
 }
@@ -79,4 +102,34 @@
   EXPECT_EQ(TPacketConversions::PacketAsJSON(TPacketConversions::PacketFromJSON(once)), once);
 }
 
+TEST(JsonDateTest, DateValuesSurviveWritingAndReading) {
+  const TDateTime values[] = {
+      EncodeDateTime(2020, 2, 29),
+      EncodeDateTime(2020, 3, 29, 1, 30),
+      EncodeDateTime(2020, 3, 29, 3, 30),
+      EncodeDateTime(2020, 7, 1, 0, 30),
+      EncodeDateTime(2020, 10, 25, 3, 30),
+  };
+  IPacketPtr data = NewPacket();
+  for (TDateTime v : values) data->PutVar(Variant::Date(v));
+  std::string json = TPacketConversions::PacketAsJSON(data);
+  // The text is checked too, so that errors of the writer and the reader cannot cancel out.
+  const char* expected =
+      R"(["2020-02-29","2020-03-29T00:30:00.000Z","2020-03-29T01:30:00.000Z",)"
+      R"("2020-06-30T22:30:00.000Z","2020-10-25T02:30:00.000Z"])";
+  EXPECT_EQ(json, expected);
+  IPacketPtr back = TPacketConversions::PacketFromJSON(json);
+  int32_t i = 0;
+  for (TDateTime v : values) {
+    Variant read = back->GetVar(i++);
+    EXPECT_EQ(read.Kind(), varDate) << json;
+    EXPECT_DOUBLE_EQ(read.RawDouble(), v) << json;
+  }
+}
+
+TEST(JsonDateTest, TextsThatAreNoDatesAreWrittenBackUnchanged) {
+  const char* in = R"(["2021-02-29","2020-1-5","2020-01-05 10:11:12.345","1899-12-30"])";
+  EXPECT_EQ(TPacketConversions::PacketAsJSON(TPacketConversions::PacketFromJSON(in)), in);
+}
+
 }  // namespace
